`lenientDate` reads some dates only when nothing but the day is written. "May 6, 2011 10:20 AM" and "05/06/2011 10:20:30 +0200" come back invalid, so an item or download dated that way has no date. Any day form the function knows should also be readable with a time: seconds optional, one-digit hours allowed, 12-hour clock included, and a zone after the time honoured when it is an offset, Z, UTC or GMT. HTTP-style dates should be readable too. Without a zone these forms stay UTC, whatever the machine's own time zone. Dates that are read correctly today keep their result.

When the earlier parsers fail, `lenientDate` falls back to a table of complete formats and tries `trimmed` against each one with `c.toDateTime`. Each entry describes the whole text, so a day form can carry a time only if somebody has written out that combination.

The table does this unevenly. "MM/dd/yyyy HH:mm:ss" is there, but "MM/dd/yyyy HH:mm" is not. "yyyy/MM/dd" has a variant with seconds and none without. The forms with a month name in front, "MMM d, yyyy" and "MMMM d, yyyy", have no time at all. No entry uses a 12-hour clock, and none has a place for a zone.

The missing zone matters most, because the function's contract is that a date is read as UTC when no zone is given, which implies that a given zone counts. In the table forms a given zone makes the text unreadable instead. Callers pass in element texts straight from documents, for example to set a download's received date, so an invalid result there means that the date is simply missing.

The obvious fix is more table entries. I reject it because the number of combinations multiplies: about a dozen day forms, times with and without seconds, two clocks, and then the zones. Every missed combination would be the same problem again, and each failing text would go through a much longer row of format parses. Reading the time and the zone separately from the day turns that product into a sum.

So I split `trimmed` at blanks and let `takeSecondsOfDay` look for the first word with a colon. That word is the time. An "AM" or "PM" directly after it and a zone directly after that belong to it, and all of them leave the list. The remaining words are joined again and form the day, which `c.toDate` matches against a table that now holds days only.

Taking the time out from wherever it stands also covers the one entry that has it in the middle, "ddd MMM d HH:mm:ss yyyy". Without its time, "Fri May 6 10:20:30 2011" leaves "Fri May 6 2011", so the entry becomes "ddd MMM d yyyy". The form that Unix tools print, with "GMT" between the time and the year, then works with no further entry. I add "ddd, dd MMM yyyy" for HTTP dates such as "Fri, 06 May 2011 10:20:30 GMT", because the RFC 2822 parser before the table probably accepts numeric offsets only.

Take "05/06/2011 10:20:30 +0200". Today the closest entry is "MM/dd/yyyy HH:mm:ss", which does not allow for the trailing " +0200", so the loop ends without a match and the result is an invalid `QDateTime`. Under the new reading the time is 37230 seconds into the day and the offset is 7200 seconds. The difference is 30030, and the result is 6 May 2011, 08:20:30 UTC.

A second example is "May 6, 2011 12:05 AM". No present entry combines a month name in front with a clock time, so this is invalid as well. The new code takes "12:05" and "AM", maps hour 12 to 0 through `hour % 12`, and gets 300 seconds. The words "May 6, 2011" match "MMM d, yyyy", and the result is five minutes past midnight UTC. With "PM" the same arithmetic gives hour 12, which is noon.

Working in seconds from the day's UTC midnight, rather than with a `QTime` and a separate offset, makes a change of day harmless. "05/06/2011 00:30 +0200" gives 1800 minus 7200, which is -5400, and `addSecs` moves back to 22:30 on 5 May. It also avoids a trap in Qt: a `QDateTime` built from a valid date and an invalid time silently becomes midnight. A word with a colon that is no valid time, such as "25:00", therefore makes `takeSecondsOfDay` return `nullopt`, and the date stays invalid instead of losing its time unnoticed.

There is a quieter weakness in the present loop. `c.toDateTime` without a zone produces a local time, and the lines after the loop relabel its date and time as UTC. A time that the local zone skips when daylight saving starts does not exist there, so depending on the Qt version it may come back shifted or invalid on such a machine. Building the value directly with `Qt::UTC` removes that dependence for the table forms. The relabelling stays for dates that come from the earlier parsers.

I want the zone reading to be strict. `zoneOffset` accepts "Z", "UTC", "GMT", and a sign with "hhmm" or "hh:mm", with hours up to 14 and minutes up to 59. Abbreviations such as "EST" are ambiguous, and guessing one would produce a wrong moment that looks right. Such a word stays among the day words, where no format matches it, so the text remains invalid. A zone is also only looked for after a time, so a signed number elsewhere in the text is never taken for one.

Dates that the table reads today keep their values. A text without a colon gives 0 seconds and goes through the day formats in the order they already have, and the combinations with a time that used to be spelled out are now a day form plus a time. `trimmed` probably has single blanks between its words already. If it did not, splitting and joining at the same character would put back the day part as it was.

The direct reading of "yyyy-MM-dd" has its own `digits` lambda, and the time and the offset need exactly the same job done. I move it into `digitsAt`, which returns -1 as soon as a character is no digit, and use it in all three places. Nothing changes for that form: the checks that year, month and day are not negative stay where they are. Since the fallback block now always returns, the validity check behind it has no case left and goes away.

A test should pin down both examples with their exact UTC values, the offset that crosses midnight, and 12 AM against 12 PM. It should also cover a one-digit hour such as "05/06/2011 9:05", an HTTP date with "GMT", and the form with the time before the year. On the refusing side it should check that "05/06/2011 25:00", "05/06/2011 13:00 PM" and a time followed by "EST" stay invalid. Finally, "05/06/2011" and "05/06/2011 10:20:30" should give the same result as before, ideally also with the process set to a zone that observes daylight saving.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cctype>
@@ -439,6 +440,76 @@
     return slot.date;
 }
 
+namespace {
+
+// The count digits at from as a number; -1 when one of these characters is no digit.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype k = from; k < from + count; ++k) {
+        const char16_t c = text.at(k).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds east of UTC of a zone: "Z", "UTC", "GMT", or a sign with "hhmm" or "hh:mm";
+// nullopt for every other word.
+std::optional<int> zoneOffset(QStringView word)
+{
+    if (word == QLatin1StringView("Z") || word == QLatin1StringView("UTC")
+        || word == QLatin1StringView("GMT"))
+        return 0;
+    const bool colon = word.size() == 6 && word.at(3) == QLatin1Char(':');
+    if ((word.size() != 5 && !colon)
+        || (word.at(0) != QLatin1Char('+') && word.at(0) != QLatin1Char('-')))
+        return std::nullopt;
+    const int hours = digitsAt(word, 1, 2);
+    const int minutes = digitsAt(word, colon ? 4 : 3, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return word.at(0) == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// Takes the time ("9:05", "10:20:30") out of the words of a date, with an "AM" or "PM" and
+// then a zone right after it. Gives the seconds from the day's midnight in UTC to that time:
+// 0 when no word holds a colon, nullopt when the first that does is no time.
+std::optional<int> takeSecondsOfDay(QStringList *words)
+{
+    qsizetype at = 0;
+    while (at < words->size() && !words->at(at).contains(QLatin1Char(':')))
+        ++at;
+    if (at == words->size())
+        return 0;
+    const QString clock = words->takeAt(at);
+    const QString half = words->value(at).toUpper();
+    const bool afternoon = half == QLatin1StringView("PM");
+    const bool twelveHours = afternoon || half == QLatin1StringView("AM");
+    if (twelveHours)
+        words->removeAt(at);
+    const qsizetype colon = clock.indexOf(QLatin1Char(':'));
+    const bool withSeconds
+        = clock.size() == colon + 6 && clock.at(colon + 3) == QLatin1Char(':');
+    if (colon < 1 || colon > 2 || (clock.size() != colon + 3 && !withSeconds))
+        return std::nullopt;
+    int hour = digitsAt(clock, 0, colon);
+    const int minute = digitsAt(clock, colon + 1, 2);
+    const int second = withSeconds ? digitsAt(clock, colon + 4, 2) : 0;
+    if (twelveHours)
+        hour = hour >= 1 && hour <= 12 ? hour % 12 + (afternoon ? 12 : 0) : -1;
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    const std::optional<int> offset = zoneOffset(words->value(at));
+    if (offset)
+        words->removeAt(at);
+    return (hour * 60 + minute) * 60 + second - offset.value_or(0);
+}
+
+} // namespace
+
 QDateTime lenientDate(const QString &text)
 {
     const QString trimmed = text.simplified();
@@ -447,17 +518,9 @@
     // The store's usual form, "yyyy-MM-dd": read directly (what the ISO parse below gives).
     if (trimmed.size() == 10 && trimmed.at(4) == QLatin1Char('-')
         && trimmed.at(7) == QLatin1Char('-')) {
-        auto digits = [&](qsizetype from, qsizetype count) {
-            int value = 0;
-            for (qsizetype k = from; k < from + count; ++k) {
-                const char16_t c = trimmed.at(k).unicode();
-                if (c < '0' || c > '9')
-                    return -1;
-                value = value * 10 + (c - '0');
-            }
-            return value;
-        };
-        const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+        const int year = digitsAt(trimmed, 0, 4);
+        const int month = digitsAt(trimmed, 5, 2);
+        const int day = digitsAt(trimmed, 8, 2);
         const QDate date(year, month, day);
         if (year >= 0 && month >= 0 && day >= 0 && date.isValid())
             return QDateTime(date, QTime(0, 0), Qt::UTC);
@@ -466,13 +529,15 @@
     if (!date.isValid())
         date = QDateTime::fromString(trimmed, Qt::RFC2822Date);
     if (!date.isValid()) {
+        // The time and its zone are read apart from the day, so every day form below goes
+        // with every time.
+        QStringList words = trimmed.split(QLatin1Char(' '));
+        const std::optional<int> seconds = takeSecondsOfDay(&words);
+        if (!seconds)
+            return QDateTime();
         static const char *const formats[] = {
-            "yyyy-MM-dd HH:mm:ss",
-            "yyyy-MM-dd HH:mm",
             "yyyy-MM-dd",
-            "yyyy/MM/dd HH:mm:ss",
             "yyyy/MM/dd",
-            "MM/dd/yyyy HH:mm:ss",
             "MM/dd/yyyy",
             "M/d/yyyy",
             "d MMM yyyy",
@@ -480,18 +545,19 @@
             "MMM d, yyyy",
             "MMMM d, yyyy",
             "MMM d yyyy",
-            "ddd MMM d HH:mm:ss yyyy",
+            "ddd MMM d yyyy",
+            "ddd, dd MMM yyyy",
             "yyyyMMdd",
         };
         const QLocale c = QLocale::c();
+        const QString dayText = words.join(QLatin1Char(' '));
         for (const char *format : formats) {
-            date = c.toDateTime(trimmed, QString::fromLatin1(format));
-            if (date.isValid())
-                break;
-        }
-    }
-    if (!date.isValid())
+            const QDate day = c.toDate(dayText, QString::fromLatin1(format));
+            if (day.isValid())
+                return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(*seconds);
+        }
         return QDateTime();
+    }
     if (date.timeSpec() == Qt::LocalTime)
         date = QDateTime(date.date(), date.time(), Qt::UTC);
     return date.toUTC();
